The session fuzz target can miss replies that it should reject. A reply cut short is kept for later bytes, and a new connection forgets it. Bytes sent by a tick, a connection's end or a Stop are read only at a later step, or even while the next input runs. A reply to a connection that has already ended is accepted. A failure should stop the run at the step that caused it: every reply whole, nothing sent by a step that answers nothing, and no reply to an ended connection. Otherwise the saved input may not reproduce the fault.

The harness reads the console's replies from one socket pair that lives for the whole process. drainReplies appends what it receives to r->pending and walks that buffer frame by frame. The walk stops quietly in two cases: when fewer than NET_HEADER_SIZE bytes remain, and when the remaining bytes are fewer than the length the header announces. The remainder stays in r->pending in the hope that more bytes arrive, and newConnection then clears it. That suits a reader of a real network stream, but it is wrong for a check that claims every reply is a well-formed frame.

Nothing is in transit here. The harness runs the handler on its own thread, and netSendFrame is declared to send all of a frame, or to report that it failed or gave up. So when drainReplies runs, whatever the console sent is already in the socket, and a remainder can only be a fault. Take a reply with a one-byte payload, 11 bytes long, of which only 10 go out. Under the present lines the header is complete, len is 11, the 10 bytes are fewer than len, and the loop breaks with r->replies still 0. If the next thing is a new connection, the evidence is gone. If another reply follows, its first byte is taken as the missing payload byte, and the CRC check most likely aborts at a step that did nothing wrong.

Under the new lines the same 10 bytes abort at once, because left is 10 and len is 11. A remainder of, say, 4 bytes aborts two tests earlier, because it is shorter than the 10-byte header. Since no bytes can legitimately survive a call, the buffer has no reason to live in Run. I make it a local vector called got, which removes the member and the line in newConnection that empties it. An empty vector allocates nothing, so a drain that finds no reply costs no more than before.

The second weakness is when the reading happens. drainReplies only sees bytes when a step calls it, and checkState, which runs after every step, looks at the connections and the transmitter count but not at the socket. The server's contract says that the tick only drops a silent link and expires an unanswered challenge, and that Stop only closes the connection and the listener and tells the network thread to end, so neither should send anything. If the tick did send a 10-byte frame by mistake, the present code would leave it in the socket until a later drain. There it would raise r->replies for a step that may have produced no reply itself, and that could hide a missing answer.

I therefore add a small check, checkAllRead, and call it first in checkState. It tries to receive one byte and aborts if recv returns 0 or more. A result of 1 means a reply that no step accounted for; a result of 0 means the pair was shut down, which drainReplies already treats as a failure. With the mistaken tick above, recv returns 1 and the run stops at the tick itself. When all is well recv returns -1, because openPair makes the gateway's end non-blocking.

I considered calling drainReplies after the tick, the connection's end and the Stop instead. That needs a call in each of those places, and a step added later could forget it. A check in checkState covers the whole loop with one line. The cost is one more system call per step, which should be small beside the work of the steps that handle frames.

The end of an input needs the same care. After the loop, netServerClose runs once more and the function returns, so bytes sent there would wait in the shared pair and surface while the next input runs. The harness would then save an input that does not reproduce the fault, although the clock is driven by the input precisely so that inputs replay exactly. Calling checkAllRead after that last netServerClose closes this gap.

The third gap is a reply to a connection that has ended. The declared contract of netHandleFrame is that it handles a frame only if its connection is still open. Yet drainReplies never asks connOpen, so such a reply is counted like any other. I check it at the end of drainReplies: if r->replies is above 0 and connOpen(r) is false, the run aborts. This relies on no connection ending while it is being answered, which holds as long as every send succeeds, and the pair is emptied after each reply.

One edge case deserves attention. drainReplies stops after a read that does not fill its 4096-byte buffer, and checkAllRead now depends on that read having taken everything. On a local stream socket a single recv gathers all queued data up to the size asked for, and if the buffer does fill, the loop reads again. So a correct run leaves nothing behind for checkAllRead to find.

The existing checks stay: the magic, netCheckFrame, and the conditions on challenges and acknowledgements inside the loop. The comment at the top of the file lists the invariants, so it has to name the new ones as well. To confirm the harness, I would temporarily make the tick send a frame, and separately shorten a reply by one byte, and see that each aborts at the step responsible. The existing corpus should still run clean.

@@ -2,9 +2,11 @@
 // the frame reader into the frame handler, ticks, connection ends, Stop/Start, the clock
 // moved on (and the logins that waited out their pace answered), and now and then the
 // right digest for the last challenge. After every step the invariants hold: no challenge
-// before a login, every reply a well-formed frame, no authentication without the right
-// digest, the transmitter count never above 500; and the pace: no challenge to a paced
-// address before its pace ends, and a login that waited is answered once it has.
+// before a login, every reply a whole, well-formed frame, no reply from a step that answers
+// nothing (a tick, a connection's end, Stop) nor to a connection that has ended, no
+// authentication without the right digest, the transmitter count never above 500; and the
+// pace: no challenge to a paced address before its pace ends, and a login that waited is
+// answered once it has.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,7 +52,6 @@
     std::vector<uint8_t> challenge;
     uint8_t digest[NET_DIGEST_SIZE];  // the right answer to challenge, once worked out
     bool haveDigest = false;
-    std::vector<uint8_t> pending;  // reply bytes not yet a whole frame
     // The pace as the gateway sees it, kept apart from the server's record.
     bool challengeLive = false;  // a challenge is outstanding: neither answered nor expired
     int ticksSinceChallenge = 0;
@@ -76,7 +77,6 @@
     frameReaderReset(&r->reader);
     r->loginSeen = r->lastDigestRight = r->everRight = false;
     r->challenge.clear();
-    r->pending.clear();
     r->challengeLive = r->loginWaiting = false;
 }
 
@@ -85,23 +85,28 @@
     return netFindConnLocked(r->conn) != nullptr;
 }
 
-// Reads every reply the console sent and checks each, in order.
+// Reads every reply the console sent and checks each, in order. The console sends a reply
+// in full before the call that answers returns, so the bytes read here are whole frames:
+// a part of one is a fault of this step, never the start of something still to come.
 void drainReplies(Run* r) {
     r->challenges = r->refused = r->replies = 0;
+    std::vector<uint8_t> got;
     uint8_t buf[4096];
     ssize_t n;
     // One read takes all that is waiting unless the buffer fills.
     while ((n = recv(gatewayEnd, buf, sizeof(buf), 0)) > 0) {
-        r->pending.insert(r->pending.end(), buf, buf + n);
+        got.insert(got.end(), buf, buf + n);
         if ((size_t)n < sizeof(buf)) break;
     }
     if (n == 0) abort();  // the session shut the shared pair down: it must only close its descriptor
     size_t at = 0;
-    while (r->pending.size() - at >= NET_HEADER_SIZE) {
-        const uint8_t* f = r->pending.data() + at;
+    while (at < got.size()) {
+        const uint8_t* f = got.data() + at;
+        size_t left = got.size() - at;
+        if (left < NET_HEADER_SIZE) abort();     // a reply cut short in its header
         if (memcmp(f, "QLTF", 4) != 0) abort();  // a reply that is not a frame
         size_t len = NET_HEADER_SIZE + netGet16(f + NET_OFF_LEN);
-        if (r->pending.size() - at < len) break;
+        if (left < len) abort();  // a reply cut short in its payload
         uint8_t cmd;
         const uint8_t* payload;
         size_t pn;
@@ -126,7 +131,9 @@
         if (cmd == NET_CMD_AUTH_ACK && pn == 1 && payload[0] == NET_AUTH_REFUSED) r->refused++;
         at += len;
     }
-    r->pending.erase(r->pending.begin(), r->pending.begin() + (long)at);
+    // No connection ends while it is being answered (every send succeeds), so one that is
+    // closed now was closed before the reply.
+    if (r->replies > 0 && !connOpen(r)) abort();  // a reply to a connection that had ended
 }
 
 // A refused digest for an outstanding challenge paces the address: 1 s, doubling with each
@@ -164,7 +171,16 @@
     deliver(r, cmd, payload, n);
 }
 
+// Replies are read where a frame is handed over and where waiting logins are answered. No
+// other step sends anything, so nothing may be waiting once a step is done: left there, it
+// would be taken for a reply of a later step, or of the next input.
+void checkAllRead() {
+    uint8_t b;
+    if (recv(gatewayEnd, &b, 1, 0) >= 0) abort();  // a reply nobody asked for, or the pair shut down
+}
+
 void checkState(const Run* r) {
+    checkAllRead();
     {
         NetLockGuard g;
         for (const NetConn& c : netServer.conns)
@@ -246,5 +262,6 @@
         checkState(&r);
     }
     netServerClose();
+    checkAllRead();  // the next input starts with nothing of this one in the pair
     return 0;
 }
